The view tests for a line that takes children check their blocks unevenly. After a rebuild of the section, the blocks are looked up by core item, so a wrong order passes. After leaving the edit mode, no check says that the new models have no line taking children. If a block fails to open, the setup in these tests dereferences a null entry and crashes instead of failing. I want the same full check of a block in the new-block, rebuild and edit-mode cases, a readable setup failure there, and coverage of a line that takes children again in the next edit.

Three tests here cover the same promise from different sides: while a line takes children, or once that has ended, a block shows the lines of its own core item. One has a block made in the meantime, one rebuilds the whole section, and one leaves the edit mode and enters it again. Each opens the block of "c", clicks the add child button and expects "A" as the active line. After that, each checks the blocks in its own way, and the three ways do not agree.

The rebuild test is the most thorough on the model. It finds the model through Scope, compares its core item id and expects an empty itemContentsParentId(). The edit mode test compares only the core item id of the model, and the test with the new block does not look at the parent id at all. Yet a leftover parent id is exactly the state that would make a block show something other than its own lines.

The rebuild and edit mode tests also share a blind spot. They reach a block through overviewOf(list, coreItemId), which searches by core item. Suppose the rebuilt list held its blocks in the order "m", "k", "c" instead of "c", "k", "m". The size would still be 3, each lookup would still succeed, and the names and totals "2", "5" and "7" would all match. The present checks pass on a list in the wrong order.

The controller documents its core item ids as distinct and in order of first appearance, and the lines of these tests are set up as "c", "k" and, in the rebuild test, "m". Reading the blocks by position is therefore a fair expectation. With the new checks, the same reversed list fails at once, because the block at position 0 reports "m" where "c" is expected.

The setup has a different weakness. entryOf returns nullptr when the requested index is not below the number of entries. For a block that did not open, index 0 is compared with size 0, the result is null, and the chained buttonsRow() call dereferences it. The test process then probably crashes, which hides the cause and takes the remaining tests of the binary with it. buttonsRow() can be null as well, since LineEntry returns null for a part that is not shown.

I put both concerns into the fixture, next to overviewOf and entryOf, because the setup builds on those two. takeChildren performs the setup: it finds the block, requires it to be closed, taps the header, requires an entry with buttons, clicks and requires the given line to be active. Requiring the closed state first matters because a tap is a toggle. On a block that is already open, the tap would close it, and the later failure would point at the wrong step.

The required checks in takeChildren are ASSERT macros, and a fatal assertion returns only from the function it stands in. Without more care, the test would carry on after a failed setup, whereas today a wrong active line ends it. I therefore call takeChildren inside ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. Returning the entry from the helper was an alternative, but googletest allows ASSERT only in void functions, so each caller would have had to repeat a null check.

expectOwnLines checks one block. It takes the block itself rather than a core item id, so the caller chooses the position and the order becomes part of the check. It compares the block's core item id, the model's core item id, the empty parent id, the name in the header and the total. It also expects the model published to the overview to be the very object that block->model() returns, which catches a block whose children still read a different model.

The name does not need to be a parameter. The fixture's items are named "Item " followed by the core item id, as the present expectations "Item c", "Item k" and "Item m" show, so the helper derives it. The total stays a parameter because it depends on the lines of each test. A SCOPED_TRACE with the core item id keeps the failing block recognisable now that the loops over tuples are no longer needed. With those loops gone, nothing needs the tuple header either.

In the test with the new block I apply the full check only to the block of "k". The block of "c" is still taking children there, as the final check of the active line says, so its model probably holds "A" as the parent id, and an empty parent id would be the wrong expectation. For that block the existing comparison of the model's core item id stays as it is.

In the edit mode test both passes, editing ended and editing again, get the same two calls, for "c" with "2" and for "k" with "5". The parent id is new ground in this test. The controller documents that a new edit mode ends the detail models made so far and the active line, so a block has to hold a fresh model on which no line takes children.

What remains uncovered is the way back. The tests show that leaving the edit mode ends the taking of children, but none of these three shows that the same line can take them again afterwards. An add child button still tied to the ended model could pass all of them. I add a case with one line "A" of 2 units and a compound line "P" of 4 units, since the compound items are what the user sees when the pane opens.

That case takes children, ends editing and starts it again. It then expects a single block with a different model, the name "Item c" and the total "2". After that it runs the same setup a second time. The new model starts closed, because there is no previous version to differ from, so the closed-state check in takeChildren applies here too. At the end the line must show one compound overview with the prefix "compound_item" and the total "4".

Comparing the new model with the old pointer is safe, because the controller keeps ended models alive for as long as it lives, so a new model cannot reuse the address. No product code changes for this. The existing expectations on sizes, active line, names and totals all remain, either in place or inside expectOwnLines, and the new ones follow from the documented behaviour of the controller. The suite still has to be run to confirm the order and parent id checks in all three situations.

@@ -52,7 +52,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace qor_item_contents;
@@ -176,6 +175,38 @@
         return index < entries.size() ? entries.at(index) : nullptr;
     }
 
+    /// Opens the closed block of the core item and has its first line, `lineId`, take children.
+    void takeChildren(QorItemContentsList *list, const QString &coreItemId, const QString &lineId)
+    {
+        ItemContentsOverview *overview = overviewOf(list, coreItemId);
+        ASSERT_NE(overview, nullptr);
+        ASSERT_EQ(entryOf(overview), nullptr) << "the block is open already";
+        overview->header()->tap();
+        LineEntry *entry = entryOf(overview);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->buttonsRow(), nullptr);
+        entry->buttonsRow()->addChildButton()->click();
+        ASSERT_EQ(controller->activeItemContentsId(), lineId);
+    }
+
+    /// The block stands for the core item, shows its item's name and the total of its own
+    /// lines, and none of them takes children.
+    static void expectOwnLines(
+        QorItemContentDetail *block, const QString &coreItemId, const QString &total)
+    {
+        SCOPED_TRACE(coreItemId.toStdString());
+        EXPECT_EQ(block->coreItemId(), coreItemId);
+        ItemContentsDetailModel *model = block->model();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->coreItemId(), coreItemId);
+        EXPECT_TRUE(model->itemContentsParentId().isEmpty());
+        EXPECT_EQ(Scope::find<ItemContentsDetailModel>(block->overview()), model);
+        const QString name = u"Item "_s + coreItemId;
+        ItemHeaderRow *header = block->overview()->header();
+        EXPECT_EQ(header->name()->inputs().selected.displayValue(), name);
+        EXPECT_EQ(header->count()->total()->inputs().controller->text(), total);
+    }
+
     QTemporaryDir folder;
     qor_editors::FakeEditorHost host;
     std::unique_ptr<qor_editors::QorEditorModel> editor;
@@ -664,20 +695,13 @@
 {
     current = {viewLineOf({.id = u"A"_s, .count = 2})};
     QorItemContentsList *list = showList(true);
-    ItemContentsOverview *overview = overviewOf(list, u"c"_s);
-    overview->header()->tap();
-    entryOf(overview)->buttonsRow()->addChildButton()->click();
-    ASSERT_EQ(controller->activeItemContentsId(), u"A"_s);
+    ASSERT_NO_FATAL_FAILURE(takeChildren(list, u"c"_s, u"A"_s));
 
     current.append(viewLineOf({.id = u"B"_s, .coreItemId = u"k"_s, .count = 5}));
     controller->reloadContentsList();
     ASSERT_EQ(list->blocks().size(), 2);
     EXPECT_EQ(list->blocks().at(0)->model()->coreItemId(), u"c"_s);
-    QorItemContentDetail *added = list->blocks().at(1);
-    ASSERT_NE(added->model(), nullptr);
-    EXPECT_EQ(added->model()->coreItemId(), u"k"_s);
-    EXPECT_EQ(added->overview()->header()->name()->inputs().selected.displayValue(), u"Item k"_s);
-    EXPECT_EQ(added->overview()->header()->count()->total()->inputs().controller->text(), u"5"_s);
+    expectOwnLines(list->blocks().at(1), u"k"_s, u"5"_s);
     // The line goes on taking children in its own block.
     EXPECT_EQ(controller->activeItemContentsId(), u"A"_s);
 }
@@ -691,26 +715,14 @@
         viewLineOf({.id = u"B"_s, .coreItemId = u"k"_s, .count = 5}),
         viewLineOf({.id = u"C"_s, .coreItemId = u"m"_s, .count = 7})};
     QorItemContentsList *list = showList(true);
-    ItemContentsOverview *overview = overviewOf(list, u"c"_s);
-    overview->header()->tap();
-    entryOf(overview)->buttonsRow()->addChildButton()->click();
-    ASSERT_EQ(controller->activeItemContentsId(), u"A"_s);
+    ASSERT_NO_FATAL_FAILURE(takeChildren(list, u"c"_s, u"A"_s));
 
     list = rebuildElement();
     EXPECT_TRUE(controller->activeItemContentsId().isEmpty());
     ASSERT_EQ(list->blocks().size(), 3);
-    for (const auto &[coreItemId, name, total] : {std::tuple {u"c"_s, u"Item c"_s, u"2"_s},
-             std::tuple {u"k"_s, u"Item k"_s, u"5"_s}, std::tuple {u"m"_s, u"Item m"_s, u"7"_s}}) {
-        SCOPED_TRACE(coreItemId.toStdString());
-        ItemContentsOverview *block = overviewOf(list, coreItemId);
-        ASSERT_NE(block, nullptr);
-        ItemContentsDetailModel *model = Scope::find<ItemContentsDetailModel>(block);
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->coreItemId(), coreItemId);
-        EXPECT_TRUE(model->itemContentsParentId().isEmpty());
-        EXPECT_EQ(block->header()->name()->inputs().selected.displayValue(), name);
-        EXPECT_EQ(block->header()->count()->total()->inputs().controller->text(), total);
-    }
+    expectOwnLines(list->blocks().at(0), u"c"_s, u"2"_s);
+    expectOwnLines(list->blocks().at(1), u"k"_s, u"5"_s);
+    expectOwnLines(list->blocks().at(2), u"m"_s, u"7"_s);
 
     // An edit in one block lands on its own line.
     ItemContentsOverview *other = overviewOf(list, u"k"_s);
@@ -764,25 +776,43 @@
     current = {viewLineOf({.id = u"A"_s, .count = 2}),
         viewLineOf({.id = u"B"_s, .coreItemId = u"k"_s, .count = 5})};
     QorItemContentsList *list = showList(true);
-    ItemContentsOverview *overview = overviewOf(list, u"c"_s);
-    overview->header()->tap();
-    entryOf(overview)->buttonsRow()->addChildButton()->click();
-    ASSERT_EQ(controller->activeItemContentsId(), u"A"_s);
+    ASSERT_NO_FATAL_FAILURE(takeChildren(list, u"c"_s, u"A"_s));
 
     for (const bool editing : {false, true}) {
         SCOPED_TRACE(editing ? "editing again" : "editing ended");
         setEditing(editing);
         EXPECT_TRUE(controller->activeItemContentsId().isEmpty());
         ASSERT_EQ(list->blocks().size(), 2);
-        for (const auto &[coreItemId, name, total] :
-            {std::tuple {u"c"_s, u"Item c"_s, u"2"_s}, std::tuple {u"k"_s, u"Item k"_s, u"5"_s}}) {
-            ItemContentsOverview *block = overviewOf(list, coreItemId);
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(Scope::find<ItemContentsDetailModel>(block)->coreItemId(), coreItemId);
-            EXPECT_EQ(block->header()->name()->inputs().selected.displayValue(), name);
-            EXPECT_EQ(block->header()->count()->total()->inputs().controller->text(), total);
-        }
-    }
+        expectOwnLines(list->blocks().at(0), u"c"_s, u"2"_s);
+        expectOwnLines(list->blocks().at(1), u"k"_s, u"5"_s);
+    }
+}
+
+// Leaving the edit mode ends the taking of children for that edit only: in the next one the
+// same line takes them again, over the block's new model.
+TEST_F(ItemContentsViews, ALineTakesChildrenAgainInTheNextEdit)
+{
+    current = {viewLineOf({.id = u"A"_s,
+        .count = 2,
+        .compound = {viewLineOf({.id = u"P"_s, .coreItemId = u"m"_s, .count = 4})}})};
+    QorItemContentsList *list = showList(true);
+    ASSERT_NO_FATAL_FAILURE(takeChildren(list, u"c"_s, u"A"_s));
+    ItemContentsDetailModel *first = list->blocks().at(0)->model();
+
+    setEditing(false);
+    setEditing(true);
+    ASSERT_EQ(list->blocks().size(), 1);
+    EXPECT_NE(list->blocks().at(0)->model(), first);
+    expectOwnLines(list->blocks().at(0), u"c"_s, u"2"_s);
+
+    ASSERT_NO_FATAL_FAILURE(takeChildren(list, u"c"_s, u"A"_s));
+    LineEntry *entry = entryOf(overviewOf(list, u"c"_s));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->compoundRow(), nullptr);
+    ASSERT_EQ(entry->compoundRow()->overviews().size(), 1);
+    ItemContentsOverview *compound = entry->compoundRow()->overviews().at(0);
+    EXPECT_EQ(compound->prefix(), u"compound_item"_s);
+    EXPECT_EQ(compound->header()->count()->total()->inputs().controller->text(), u"4"_s);
 }
 
 // While a line takes children the model's working copy holds only that line's children, and
